While the mount table keeps changing without rest, the loop is woken every 50 ms just to look again. A long burst should wake the daemon far less often, while short bursts are told as promptly as today and an endless one still once a second.

Today `startPause()` always starts its timer with `kPause`, which is 50 ms, however long the burst has already lasted. With `kMostPauses` at 20, a table that never comes to rest costs 20 timer wakeups for each time it is told. On a machine that mounts and unmounts constantly, this goes on indefinitely. The short pause is worth having at the start of a burst, because most bursts end soon and the news should come quickly. Once a burst has outlasted several pauses, looking that often gains little.

I keep the first four pauses at 50 ms and make the later ones 200 ms. `pauses_` already counts the pauses since the first change that has not been told, so `startPause()` can choose the length from it without any new state. Simply raising `kPause` would delay the news of every single mount. Raising `kMostPauses` would leave the wakeups as frequent and make an endless burst wait longer. Doubling the pause each time would also work, but its sum does not land on one second without a special last step.

`kMostPauses` has to change along with this, since 20 pauses under the new lengths would last 3.4 seconds. Four pauses of 50 ms and four of 200 ms make exactly one second, so it becomes 8. A `static_assert` ties the four numbers to that second, so that nobody changes one of them alone. For a table that changes without end, the timer now fires 20 times before the table is told at 1000 ms. With the new lengths it fires 8 times, at 50, 100, 150, 200, 400, 600, 800 and 1000 ms.

The price is a later report for bursts of middling length. If the last change comes 170 ms after the first, it is told at about 250 ms today and at about 400 ms afterwards. When the last change comes within the first 150 ms, the timing stays as it is. A test should pin down that a lone change is told after one short pause, and that constant changes are told after 8 pauses adding up to one second. It should also check that the next burst starts with short pauses again, which depends on `pauses_` going back to 0 when a change is told.

@@ -13,8 +13,15 @@
 // Measured: 1,000 mounts in a row take well under a second; following each would read the table 32
 // times, a pause of 50 ms makes that 2.
 constexpr std::chrono::milliseconds kPause{50};
-// The table is read once a second, then, where it never comes to rest.
-constexpr int kMostPauses = 20;
+// A burst that outlasts the short pauses is looked at less often: a table that never comes to rest
+// wakes the loop 8 times a second in place of 20.
+constexpr int kShortPauses = 4;
+constexpr std::chrono::milliseconds kLongPause{200};
+// Short and long ones together. The table is read once a second, then, where it never comes to
+// rest.
+constexpr int kMostPauses = 8;
+static_assert(kShortPauses * kPause + (kMostPauses - kShortPauses) * kLongPause ==
+              std::chrono::seconds{1});
 // A million mounts; the kernel's own limit (sysctl fs.mount-max) is a tenth of that.
 constexpr std::size_t kLargestTableBytes = 256 * 1024 * 1024;
 
@@ -64,7 +71,9 @@
 
 void MountWatch::startPause() {
     (void)sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF);  // cannot fail: it exists
-    pause_ = loop_.startTimer(kPause, Repeat::once, [this] { pauseOver(); });
+    // Most bursts are over soon and are told soon; only a long one is given long pauses.
+    const std::chrono::milliseconds length = pauses_ < kShortPauses ? kPause : kLongPause;
+    pause_ = loop_.startTimer(length, Repeat::once, [this] { pauseOver(); });
 }
 
 void MountWatch::pauseOver() {
